When the options page test lacks something it depends on, it does not say so. A script that is missing or empty counts as empty text, and a combined script that cannot be written goes unnoticed. If a launch traces no menu dump or settings event, the test either stops on a JSON exception or complains about the music entry.

Please make each of these cases a test failure that names what is absent. A script without a final line break should also join safely with the next one. Cover the trace lookups with small cases of their own. Existing expectations must keep holding.

The helpers in this test assume that all their input is there. `scriptText` opens a file under `NOLU_PARENTS_SCRIPTS`, streams its buffer and returns whatever arrives. If the file does not open, the stream has nothing to give and the function returns an empty string, which looks the same as a script with no commands. `launch` then joins two such strings, passes them to `writeFile` and runs the simulator without looking at the result.

This matters because the launch can go ahead with half a script. Suppose `options-switched.sim` is missing. Under the present lines, `launch` writes the text of `to-options.sim` alone and starts the program, so no command for the switches is ever played. The first sign of trouble is probably a later check on the trace, far from the cause. Under the new lines, `scriptText` reports a failure with the full path, and `launch` returns no events without starting the simulator.

I treat a missing script and an empty one alike, because neither gives `launch` anything to play. Checking the text after reading covers both, so there is no need to test the stream's state separately. `ADD_FAILURE` suits a helper that returns a value, since the `ASSERT` macros need a function returning void. The caller still gets an ordinary return value and can decide to stop.

Joining has an edge case of its own. The two texts are concatenated directly, so if the first ends in `back` with no line break and the second starts with `dump`, the result today contains the single line `backdump`. I make `scriptText` append a line break when the last character is not one. The two words then stay on separate lines, and a script that already ends properly is passed on as it is. The words here are only an illustration of the joining, not a claim about the script language.

`writeFile` is declared to return false when it cannot write, and `launch` currently drops that answer. I check it and name the script path in the failure. Running the simulator on a file that was never written would at best produce a second, less direct error, so returning an empty vector at that point is better.

The trace side has a similar gap. `last` returns a default `nlohmann::json`, which is null, when no event matches. For the dump, indexing that null value with `"tree"` gives another null, and `findNamed` then calls `value` on it. The library throws a type error there because `value` needs an object, so the test ends with an exception about JSON types instead of saying that the first launch traced no dump. For the settings, `entries` becomes null and the check for `MUSIC` fails, although the real fault is that the whole event is absent.

I could keep the return type of `last` and test for null afterwards, but a pointer says more plainly that there may be no result, and `findNamed` already works that way. Searching from the back of the trace returns the same event as the present loop, which keeps overwriting its result until the end. The pointer refers into the caller's vector, which is safe in the main test because `first` is a local variable that outlives every use of it. No copy of the whole event is needed either.

Once the event is known to exist, its fields need the same care. Through a const pointer, `operator[]` requires the key to be present, so a switch without `state` is not a clean comparison failure today. I therefore assert that `tree`, `state` and `entries` are there before indexing them. Their values are still compared as before: the music switch must have state 1, and the settings must contain `MUSIC`. `entries` stays a copy, so the checks that follow it can keep using it in the same way.

`findNamed` also needs a guard of its own, because it recurses into children without knowing their type. For a tree whose children are `[null, {}, {"name": "Leaf"}]`, a search for `Leaf` throws at the first child under the present code. With an early return for anything that is not an object, the search passes the null and the unnamed object and finds the third child. I do not make the guard report a failure, since not finding a name is a normal answer for this function and the caller decides what it means.

The small cases should pin these answers down without running the simulator: the later of two dump events is chosen, an absent kind and an empty trace both give `nullptr`, and the search survives a null child or a null root. They need no asset pack, so they can run where the main test is skipped. In the main test, I also assert that the second launch returned some events before comparing its scenes. Otherwise a launch that gave up early would also fill the output with mismatched lists.

@@ -14,22 +14,38 @@
 
 namespace {
 
+// One of the scripts, ending in a line break so that another can follow it; a missing or empty
+// one is a test failure and gives an empty text.
 std::string scriptText(const std::string& name) {
-  std::ifstream in(std::string(NOLU_PARENTS_SCRIPTS) + "/" + name);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const std::string path = std::string(NOLU_PARENTS_SCRIPTS) + "/" + name;
+  std::ifstream in(path);
+  std::stringstream stream;
+  stream << in.rdbuf();
+  std::string text = stream.str();
+  if (text.empty()) {
+    ADD_FAILURE() << "no script to read at " << path;
+    return text;
+  }
+  if (text.back() != '\n') text += '\n';
+  return text;
 }
 
 // The scripts' commands after the way to the options page, in one launch on the data folder.
 std::vector<nlohmann::json> launch(const test_support::TempDir& work, const std::string& data,
                                    const std::string& then) {
   const std::string script = work.path() + then;
-  test_support::writeFile(work.path(), then, scriptText("to-options.sim") + scriptText(then));
+  const std::string way = scriptText("to-options.sim");
+  const std::string commands = scriptText(then);
+  if (way.empty() || commands.empty()) return {};
+  if (!test_support::writeFile(work.path(), then, way + commands)) {
+    ADD_FAILURE() << "cannot write the script " << script;
+    return {};
+  }
   return test_support::runSimScript(NOLU_SIM_PROGRAM, script, script + ".trace", "--data " + data);
 }
 
 const nlohmann::json* findNamed(const nlohmann::json& node, const std::string& name) {
+  if (!node.is_object()) return nullptr;
   if (node.value("name", "") == name) return &node;
   auto children = node.find("children");
   if (children == node.end()) return nullptr;
@@ -39,12 +55,29 @@
   return nullptr;
 }
 
-nlohmann::json last(const std::vector<nlohmann::json>& trace, const std::string& kind) {
-  nlohmann::json found;
-  for (const auto& e : trace) {
-    if (e["ev"] == kind) found = e;
+// The last event of the kind, in the trace itself; nullptr when there is none.
+const nlohmann::json* last(const std::vector<nlohmann::json>& trace, const std::string& kind) {
+  for (auto e = trace.rbegin(); e != trace.rend(); ++e) {
+    if ((*e)["ev"] == kind) return &*e;
   }
-  return found;
+  return nullptr;
+}
+
+TEST(OptionsTrace, LookupsFindTheLastOfAKindAndCopeWithWhatIsMissing) {
+  const std::vector<nlohmann::json> trace{
+      nlohmann::json::parse(R"({"ev": "dump", "tree": {"name": "Leaf"}})"),
+      nlohmann::json::parse(R"({"ev": "settings", "entries": {}})"),
+      nlohmann::json::parse(
+          R"({"ev": "dump", "tree": {"children": [null, {}, {"name": "Leaf"}]}})")};
+  const nlohmann::json* dump = last(trace, "dump");
+  ASSERT_EQ(dump, &trace[2]);
+  EXPECT_EQ(last(trace, "url"), nullptr);
+  EXPECT_EQ(last({}, "dump"), nullptr);
+
+  const nlohmann::json& tree = (*dump)["tree"];
+  EXPECT_EQ(findNamed(tree, "Leaf"), &tree["children"][2]);
+  EXPECT_EQ(findNamed(tree, "Other"), nullptr);
+  EXPECT_EQ(findNamed(nlohmann::json(), "Leaf"), nullptr);
 }
 
 TEST(OptionsPage, SwitchesHoldAcrossLaunchesAndTheMenuFollowsTheMusic) {
@@ -56,12 +89,18 @@
 
   // The scripts' own expectations check each switch's words; a failed one fails the run.
   auto first = launch(work, data, "options-switched.sim");
-  nlohmann::json menu = last(first, "dump")["tree"];
-  const nlohmann::json* musicSwitch = findNamed(menu, "ButtonMusic");
+  const nlohmann::json* dump = last(first, "dump");
+  ASSERT_NE(dump, nullptr) << "the first launch traced no dump";
+  ASSERT_TRUE(dump->contains("tree"));
+  const nlohmann::json* musicSwitch = findNamed((*dump)["tree"], "ButtonMusic");
   ASSERT_NE(musicSwitch, nullptr);
+  ASSERT_TRUE(musicSwitch->contains("state"));
   EXPECT_EQ((*musicSwitch)["state"], 1) << "the menu's switch shows the music off";
 
-  nlohmann::json entries = last(first, "settings")["entries"];
+  const nlohmann::json* settings = last(first, "settings");
+  ASSERT_NE(settings, nullptr) << "the first launch traced no settings";
+  ASSERT_TRUE(settings->contains("entries"));
+  nlohmann::json entries = (*settings)["entries"];
   ASSERT_TRUE(entries.contains("MUSIC"));
   EXPECT_EQ(entries["MUSIC"]["value"], false);
   for (const auto& [name, entry] : entries.items()) {
@@ -72,6 +111,7 @@
   }
 
   auto second = launch(work, data, "options-kept.sim");
+  ASSERT_FALSE(second.empty()) << "the second launch left no trace";
   std::vector<std::string> scenes;
   std::vector<std::string> reported;
   for (const auto& e : second) {
